The preview tests do not cover a thumbnail path that is set after the video path. Please cover two cases. When a given thumbnail arrives after one was generated, it should be shown, and clearing it should bring the generated one back. When QML sets the video path first during creation, no thumbnail should be requested if one is given before completion. Otherwise a regression could cause needless decoding or show a stale picture.

`VideoFilePreviewState` promises to start over whenever the given thumbnail or the video path changes, and to wait for completion before it asks the service for anything. The tests near these two places leave the thumbnail path alone once the preview exists. The failed-request test, for example, calls `preview(damaged)` and then just waits for `loading()` to fall. The `preview` helper probably sets the thumbnail path before the video path, so the opposite order is never exercised. A setter that stored the new thumbnail path without restarting could therefore go unnoticed here.

For the first case I let the preview of `h264_6s.mp4` finish and keep the path it generated. Then I set `given.jpg` and expect `currentThumbnailPath()` to be that file immediately, with `loading()` false and `imageSource()` pointing at it. I wait for the generation first on purpose. Changing the path during a running request would also test how a late answer is dropped, which is a separate question. Clearing the path must then lead back to the generated thumbnail. I do not assert that `loading()` is true straight after clearing, because the service may answer from its cache and I do not want to fix when that answer arrives. I only wait for loading to be over and compare the path.

For the second case I call `classBegin()` and `componentComplete()` directly instead of building a QML component. That lets me choose the order of the setters, whereas a component leaves the order to the engine. The video path goes in first, and `loading()` must still be false although the service is already set. After that I set the thumbnail path and complete the state. A plain `VideoFilePreviewState` without `classBegin()` would not do, because it counts as complete from construction and would be right to start a request as soon as the video path arrives.

With concrete values, the present checks start from an input such as `damaged.mp4` with no thumbnail path and never give one afterwards. In the new first case, the path goes from the generated file to `given.jpg` and back to the generated file, and the folder holds 2 files at the end. In the new second case, `h264_6s.mp4` followed by `given.jpg` ends with `given.jpg` as the current path, no active or queued generation, and 1 file in the folder.

The absence of a request has no event to wait for, so the second test gives a wrong request 100 ms to show itself before it reads the counters. The file count complements them, since a generation that had already finished would leave the counters at 0 but add a file. Both tests save a real `given.jpg`, because `imageSource()` returns a local file only when it exists. Everything they call is already public, so the state class needs no change.

@@ -72,6 +72,26 @@
     ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
     EXPECT_NE(state->currentThumbnailPath(), first);
     EXPECT_FALSE(QImage(state->currentThumbnailPath()).isNull());
+}
+
+TEST_F(VideoFilePreviewTest, AThumbnailGivenLaterIsShownUntilItIsCleared) {
+    auto state = preview(Media + "/h264_6s.mp4");
+    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    const QString generated = state->currentThumbnailPath();
+    ASSERT_FALSE(generated.isEmpty());
+
+    const QString given = cache.filePath("given.jpg");
+    QImage(16, 9, QImage::Format_RGB32).save(given);
+    state->setThumbnailPath(given);
+    EXPECT_FALSE(state->loading());
+    EXPECT_EQ(state->currentThumbnailPath(), given);
+    EXPECT_EQ(state->imageSource(), QUrl::fromLocalFile(given));
+
+    // Without a given thumbnail the service is asked again and answers with the same file.
+    state->setThumbnailPath({});
+    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    EXPECT_EQ(state->currentThumbnailPath(), generated);
+    EXPECT_EQ(cachedFiles(), 2) << "the generated and the given file";
 }
 
 TEST_F(VideoFilePreviewTest, NothingIsAskedForWhenTheThumbnailIsKnownOrCannotBeMade) {
@@ -103,6 +123,26 @@
     // ms to show itself. One that had already finished would leave the counters at 0 but add a
     // file to the folder.
     QTest::qWait(100);
+    EXPECT_EQ(service.activeGenerations() + service.queuedRequests(), 0);
+    EXPECT_EQ(cachedFiles(), 1) << "only the given file";
+}
+
+TEST_F(VideoFilePreviewTest, AVideoPathSetBeforeItsThumbnailAsksForNothingDuringCreation) {
+    const QString given = cache.filePath("given.jpg");
+    QImage(16, 9, QImage::Format_RGB32).save(given);
+    // QML sets the first values between classBegin() and componentComplete(). The video path comes
+    // first here, so the thumbnail is still unknown when it arrives.
+    VideoFilePreviewState state;
+    state.classBegin();
+    state.setThumbnailService(&service);
+    state.setVideoPath(Media + "/h264_6s.mp4");
+    EXPECT_FALSE(state.loading());
+    state.setThumbnailPath(given);
+    state.componentComplete();
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.currentThumbnailPath(), given);
+
+    QTest::qWait(100); // time for a wrong request to show itself
     EXPECT_EQ(service.activeGenerations() + service.queuedRequests(), 0);
     EXPECT_EQ(cachedFiles(), 1) << "only the given file";
 }
